When a generated table file ends up with the wrong number of lines, the generator only says "table file line count", after the whole text has been built. Nothing tells which file or block is off, and a line missing in one place goes unnoticed if another place has one too many. The failure should come as soon as a stretch of a block has the wrong length, and say which file, block and stretch it is, where it starts, and how many lines were found and expected. Correct files must keep exactly the same bytes.

The only check on the layout today sits at the end of file_text(). It compares out.lines() with kBigFileLines or kSmallFileLines and throws a std::logic_error whose whole text is "table file line count". The check is right as far as it goes, but it works on a single number for a file of roughly ninety or a hundred thousand lines.

That has two consequences. The first is that a failure carries almost no information: the message gives neither the family, nor the wind index, nor even the two numbers that differ. Whoever changes a block and makes a mistake has to count lines by hand, in a text that is never returned because the function throws instead.

The second consequence is worse, because a sum can come out right for the wrong reason. If the lines above the flux terms lose one line and the flux terms gain one, every block still has its proper length and the total matches. The file is then accepted although the line with the optical thicknesses is off by one. The fixed line counts in tablegen.h suggest that the reader probably goes by line position, so such a file should not pass here.

The layout is regular enough to check in pieces. A block has a stretch up to the line with the optical thicknesses, then the flux terms up to the reflectance heading, and then eleven solar-zenith sections. Each section starts with a title and three lines, which are either the view-zenith grid or lines that take its place, and continues with three lines for each azimuth. The comment in sections() already states that the rows of every section start at the same offset, but nothing enforces it.

I therefore describe these stretches with a small enum, Part, and give their lengths in part_lines(). The head is 19 lines with aerosol and 8 without, the flux stretch is 19 in both kinds of block, the grid stretch is 4 and the rows are 48. Only the head depends on the kind of block, so one bool is enough as a second argument.

These lengths must not drift away from the published totals, so two static_asserts tie them together. A block without aerosol comes to 8 + 19 + 11 * 52 = 599 lines, and one with aerosol to 610. Seven of the former and 140 of the latter give 89593, while 175 aerosol blocks give 106750. If someone changes a length in one place only, the build stops instead of the generator failing later.

For the counting itself, Writer remembers in part_start how many lines precede the current stretch. close_part() subtracts that from out.lines(), compares the result with the expected length, and moves part_start forward. Since each stretch starts exactly where the previous one ended, there is no separate start call to forget, and a stray line between two stretches is counted in the one that follows it.

I also considered one check per block, made in the loops of file_text(). That would need less code, but it would still accept the case where two errors cancel inside a block, and it would leave 610 lines to search. Checking after every single output line would go too far the other way, because it would repeat the layout a second time. The stretches follow boundaries the code already has, so they are a reasonable middle.

Suppose the blank line among the three replacement lines in sections() is dropped. Sections two to eleven each lose a line, so each of the 147 blocks of a small-mode file is 10 lines short. The present code builds 88123 lines and then throws "table file line count". With the new check, the small-mode file of wind index 1 fails in its first block: the message names the no-aerosol block of band 1 and the grid lines of solar zenith section 2, from line 80, with 3 lines instead of 4.

The cancelling case shows the other gain. If the head of the aerosol block loses a line and the flux terms gain one, a big-mode file still has 106750 lines and today is returned without complaint. With the new check, close_part() throws at the end of the first head, reporting the aerosol block of mode 1, band 1, thickness point 2, the head from line 1, and 18 lines instead of 19.

The total at the end still has to be checked. The stretches prove that each block is well formed, but they cannot notice that a loop in file_text() runs once too often or too rarely. I keep that comparison and let its message name the file, both line counts, and the number of blocks written next to the number expected, since a wrong number of blocks is then the likely cause.

For correct output nothing may change. close_part() only reads out.lines() and never writes to FileText, so it neither adds text nor draws from the generator that picks the spellings. The calls that write fields and skipped lines keep their order and their arguments. The exception type stays std::logic_error and both messages still begin with "table file line count", so code that looks for that beginning keeps working. The cost is an integer comparison per stretch, and the strings are built only on the way to a throw.

Noisy skipped lines deserve a thought, because they may hold a carriage return or be very long. lines() counts line ends written through eol(), not characters in the text, so such content does not disturb the count. The additional lines that extra_lines() appends come after the final comparison and belong to no stretch, so they stay outside all of these checks, as they are today.

A test should generate all eight files with plain options and with every option on and expect no exception, which exercises every stretch under every spelling. Comparing the bytes for a fixed seed before and after would confirm that the output is untouched. The failing paths cannot be reached through file_text() while the layout is right, so temporarily removing one skipped line is the practical way to see the message, and the static_asserts cover the arithmetic at compile time.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "radiative.h"
 #include "spelling.h"
@@ -16,6 +17,72 @@
 namespace tablegen {
 
 namespace {
+
+// The parts of a block in the order they are written; grid and rows repeat for every solar zenith.
+enum class Part { head, flux, grid, rows };
+
+// Lines of one part. Only the head differs between blocks with and without aerosol.
+constexpr int part_lines(Part part, bool aerosol) {
+  switch (part) {
+    case Part::head: return aerosol ? 19 : 8;  // title to the line of the optical thicknesses
+    case Part::flux: return 4 + 2 + 12 + 1;    // heading, solar grid, six terms, reflectance heading
+    case Part::grid: return 1 + 3;             // section title, view grid or the lines in its place
+    case Part::rows: return 3 * kNphi;         // three lines per azimuth
+  }
+  return 0;
+}
+
+constexpr int block_lines(bool aerosol) {
+  return part_lines(Part::head, aerosol) + part_lines(Part::flux, aerosol) +
+         kNth0 * (part_lines(Part::grid, aerosol) + part_lines(Part::rows, aerosol));
+}
+
+// Blocks of one file. Thickness point 1 has no aerosol block.
+constexpr int noaerosol_block_count(bool big) { return big ? 0 : kNwav; }
+constexpr int aerosol_block_count(bool big) { return mode_count(big) * kNwav * (kNtau - 1); }
+constexpr int block_count(bool big) { return noaerosol_block_count(big) + aerosol_block_count(big); }
+
+constexpr int expected_file_lines(bool big) {
+  return noaerosol_block_count(big) * block_lines(false) + aerosol_block_count(big) * block_lines(true);
+}
+
+// The part lengths above and the published file lengths must change together.
+static_assert(expected_file_lines(false) == kSmallFileLines, "small-mode file: parts and total disagree");
+static_assert(expected_file_lines(true) == kBigFileLines, "big-mode file: parts and total disagree");
+
+// Names the block being written when a line count fails.
+struct BlockId {
+  int icase;  // from 1; 0 for the block without aerosol
+  int iwav;   // from 1
+  int itau;   // from 2; 1 for the block without aerosol
+
+  bool aerosol() const { return icase > 0; }
+};
+
+std::string describe_file(bool big, int iws) {
+  return std::string(big ? "big" : "small") + "-mode file of wind index " + std::to_string(iws);
+}
+
+std::string describe_block(const BlockId& id) {
+  if (!id.aerosol()) return "no-aerosol block of band " + std::to_string(id.iwav);
+  return "aerosol block of mode " + std::to_string(id.icase) + ", band " + std::to_string(id.iwav) +
+         ", thickness point " + std::to_string(id.itau);
+}
+
+// ith0 counts from 1 and matters for grid and rows only.
+std::string describe_part(Part part, int ith0) {
+  switch (part) {
+    case Part::head: return "head";
+    case Part::flux: return "flux terms";
+    case Part::grid: return "grid lines of solar zenith section " + std::to_string(ith0);
+    case Part::rows: return "azimuth rows of solar zenith section " + std::to_string(ith0);
+  }
+  return "unknown part";
+}
+
+std::string describe_count(int got, int expected) {
+  return std::to_string(got) + " lines instead of " + std::to_string(expected);
+}
 
 // Borrows the model, the options and the output, so all three must outlive it.
 struct Writer {
@@ -23,7 +90,21 @@
   const FormatOptions& f;
   FileText& out;
   bool big;
-  int iws;  // 1..4
+  int iws;             // 1..4
+  int part_start = 0;  // lines of the file before the part now being written
+  int blocks = 0;      // blocks completed
+
+  // Ends a part and throws if it has the wrong length. The next part starts here, so every line of
+  // a block is counted in exactly one part. Only counts: it writes nothing and draws no spelling.
+  void close_part(const BlockId& id, Part part, int ith0 = 0) {
+    const int got = out.lines() - part_start;
+    const int expected = part_lines(part, id.aerosol());
+    if (got != expected)
+      throw std::logic_error("table file line count: " + describe_file(big, iws) + ", " + describe_block(id) +
+                             ", " + describe_part(part, ith0) + " from line " + std::to_string(part_start + 1) +
+                             ": " + describe_count(got, expected));
+    part_start = out.lines();
+  }
 
   // final marks the last block that writes a given table entry; there the true count k goes out
   // even with decoys on. A caller that never passes true for an entry leaves a decoy in the loaded
@@ -92,7 +173,7 @@
 
   // 11 solar-zenith sections of one block; thet is read from the first,
   // jphi from every one (the last section of a file's last block decides).
-  void sections(const BandValues& bv, int t, bool final_grids, bool final_jphi_block) {
+  void sections(const BlockId& id, const BandValues& bv, int t, bool final_grids, bool final_jphi_block) {
     for (int i0 = 0; i0 < kNth0; ++i0) {
       out.skipped("  SOLAR ZENITH SECTION");
       if (i0 == 0) {
@@ -104,6 +185,7 @@
         out.skipped("");
         out.skipped("  AZIMUTH  REFLECTANCE BY VIEW ZENITH");
       }
+      close_part(id, Part::grid, i0 + 1);
       const bool final_jphi = final_jphi_block && i0 == kNth0 - 1;
       for (int ip = 0; ip < kNphi; ++ip) {
         // Decoy azimuths are off by 1 to 5 degrees: ip = 7 gives 84 + 1 + 2 = 87 in place of 84.
@@ -123,7 +205,10 @@
         out.real(17, 27, row[15][ip], 3);
         out.end();
       }
+      close_part(id, Part::rows, i0 + 1);
     }
+    // The sections end every block, with or without aerosol.
+    ++blocks;
   }
 
   void noaerosol_block(int iwav, const BandValues& bv) {
@@ -142,6 +227,8 @@
     out.real(32, 37, rayleigh_tau_count(iwav), 4);
     out.real(70, 75, maybe_decoy(last_file, 0, 6, 4, iwav), 4);
     out.end();
+    const BlockId id{0, iwav, 1};
+    close_part(id, Part::head);
     out.skipped("");
     out.skipped(" FLUX TERMS BY SOLAR ZENITH");
     out.skipped(" ---------------------------------------------");
@@ -149,7 +236,8 @@
     thet0_lines(false);
     flux_lines(fluxes_noaerosol(iwav, kWindSpeed[iws - 1]));
     out.skipped(" REFLECTANCE TIMES COS(SOLAR ZENITH) OVER PI");
-    sections(bv, 0, false, false);
+    close_part(id, Part::flux);
+    sections(id, bv, 0, false, false);
   }
 
   void aerosol_block(int icase, int iwav, int itau, const BandValues& bv) {
@@ -215,6 +303,8 @@
     // aerosol.
     out.real(70, 75, maybe_decoy(last_file, p.tau[b][itau - 1], 6, 4, salt), 4);
     out.end();
+    const BlockId id{icase, iwav, itau};
+    close_part(id, Part::head);
     out.skipped("");
     out.skipped(" FLUX TERMS BY SOLAR ZENITH");
     out.skipped(" ---------------------------------------------");
@@ -222,9 +312,10 @@
     thet0_lines(big && last_file && last_block);
     flux_lines(fluxes_mode(p, iwav, itau, kWindSpeed[iws - 1]));
     out.skipped(" REFLECTANCE TIMES COS(SOLAR ZENITH) OVER PI");
+    close_part(id, Part::flux);
     // The azimuth flag omits big, so the last small-mode file also ends on true azimuths, while
     // the view grid is settled in the last big-mode file alone.
-    sections(bv, itau - 1, big && last_file && last_block, last_file && last_block);
+    sections(id, bv, itau - 1, big && last_file && last_block, last_file && last_block);
   }
 };
 
@@ -271,7 +362,13 @@
       band_values(m, *geo, wind, &m.props[big][iws - 1][icase - 1], iwav, *bv);
       for (int itau = 2; itau <= kNtau; ++itau) w.aerosol_block(icase, iwav, itau, *bv);
     }
-  if (out.lines() != (big ? kBigFileLines : kSmallFileLines)) throw std::logic_error("table file line count");
+  // Every part has been counted by now, so a wrong total points to the loops above: a block too
+  // many or too few.
+  const int expected = big ? kBigFileLines : kSmallFileLines;
+  if (out.lines() != expected)
+    throw std::logic_error("table file line count: " + describe_file(big, iws) + ": " +
+                           describe_count(out.lines(), expected) + ", " + std::to_string(w.blocks) +
+                           " blocks instead of " + std::to_string(block_count(big)));
   if (format.extra_lines) extra_lines(out);
   return text;
 }
